When qbind --recover is given a path that does not exist or is not a folder, it is still searched for an interrupted bind, so a typing mistake can pass as "nothing to recover". Such a path should be refused as bad input, with the reason, so that users notice the mistake.

The recover branch passes `args->recover + separator` straight to `RecoverFolderOf` and turns its boolean into `kQbindExitDone` or `kQbindExitBindError`. Nothing on that path asks whether the argument is a folder. The comment on `RecoverFolderOf` says that a folder without an interrupted bind is said to have none, and a folder that does not exist probably counts as exactly that, because no journal is found in it. A user who mistypes the folder after a crash is then told that all is well while the real journal still waits elsewhere.

I put the check in a small helper, `NotAFolder`, which answers a reason or an empty string, and I call it just before the recovery. I do not put it inside `RecoverFolderOf`, because that function's path may name a file the bind has renamed, and its boolean cannot tell refused input from a failed rollback. I also considered accepting a file and using its folder, but the option is documented as taking a folder, so an explicit refusal is clearer.

Take `--recover /data/solutoin`, where that folder does not exist. Today `RecoverFolderOf` gets `/data/solutoin/`, probably returns true, and the status is `kQbindExitDone`, which is 0. With the check, `stat` fails, the reason is "cannot be looked at: " followed by the `strerror` text, and the status comes from `Refuse`, which should be `kQbindExitRefused`, 2. For `--recover /data/a.usr`, an existing file, `stat` succeeds but `S_ISDIR` is false, so the reason is "is not a folder".

On POSIX `stat` follows symbolic links, so a link to a folder still passes. On Windows `GetFileAttributesA` does the same job, with one common text for a path that is missing or cannot be read. I check the argument as typed, before the separator is appended, so that a plain file is recognised as one. Tests should pin down status 2 for a missing path and for a plain file, and status 0 for an existing folder without a journal.

@@ -431,6 +431,20 @@
   return spec;
 }
 
+// Why `path` cannot be a folder to recover a bind in, or "" when it is one.
+std::string NotAFolder(const std::string& path) {
+#ifdef QB_WIN32
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot be found or looked at";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "is not a folder";
+#else
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::string("cannot be looked at: ") + strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+#endif
+  return "";
+}
+
 // Rolls back an interrupted bind in the folder of `path` (which may name a
 // file that the bind renamed); false when that failed. With `sayNone`, a
 // folder without one is said to have none.
@@ -493,6 +507,11 @@
 #else
     const char* separator = "/";
 #endif
+    std::string notAFolder = NotAFolder(args->recover);
+    if (!notAFolder.empty()) {
+      *status = Refuse(args->recover + ": " + notAFolder);
+      return true;
+    }
     *status = RecoverFolderOf(args->recover + separator, true) ? kQbindExitDone : kQbindExitBindError;
     return true;
   }
